On a case-sensitive file system, a configuration folder that holds `pargen.xml` or `snmp_manager.xml` is treated as if the file were missing. The messages say only that `ParGen.xml` or `SNMP_Manager.xml` is not there, so a mere spelling difference is hard to spot, and the run may continue with defaults or an empty SNMP table. The messages should point out such a file. Exit codes and existing messages stay unchanged.

`refuseUnusable` asks `QFileInfo::exists` for the exact names `ParGen.xml` and `SNMP_Manager.xml`. On a file system that ignores case, `pargen.xml` satisfies that test. On one that respects case it does not, and the function writes the same text as for a folder without any such file. The text is correct, but it hides the likely cause. The SNMP case is the worse one: a missing `SNMP_Manager.xml` is only a note, so the command goes on with an empty table although the rules sit in the folder under another spelling.

I could accept the differently spelled file, but this function only decides whether a command may continue. The documents are read elsewhere by their exact names, so accepting the file here would let a command continue with defaults and no warning. It would also raise the question of which file wins when two spellings exist. Refusing the folder over a misspelled `SNMP_Manager.xml` would change the exit code for folders that pass today. An extra line on `err` avoids both problems, because the user learns what to rename and the decision itself stays as it is.

The helper lists the regular files of the folder and compares each name with the expected one using `Qt::CaseInsensitive`. It is called only after the exact name was not found, so a correctly named folder gets no additional output and no directory listing. On a file system that ignores case, the existence test already succeeds and the helper is not reached. If `pargen.xml` and `PARGEN.XML` both exist, each gets its own line, and sorting by name keeps the order predictable. The helper passes `QDir::Files`, so a subfolder called `pargen.xml` is not mentioned.

Take a folder `conf` on a case-sensitive file system that holds only `pargen.xml`, with `allowMissing` false. Today `err` gets "no ParGen.xml in conf: not a configuration folder (--allow-missing takes the default parameters)" and the result is `CliExit::Usage`. Afterwards the same line and result remain, followed by "found pargen.xml, which is not read: the name must be spelled ParGen.xml". If `conf` holds `ParGen.xml` and `snmp_manager.xml`, the note about the empty SNMP table is followed by the corresponding line for `snmp_manager.xml`, and the function still returns `std::nullopt`.

The check, image and rule CSV commands all go through this function, so they get the hint without any change of their own. Tests should pin down the extra line for both documents, with `allowMissing` true and false for `ParGen.xml`, together with the unchanged return values. They should also confirm that a folder with no similar name produces only today's messages. The tests that use a wrong spelling need a case-sensitive file system and should be skipped elsewhere, because there the exact name is found.

@@ -17,6 +17,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Names each file of the folder whose name differs from `fileName` in letter case alone. A
+// case-sensitive file system does not find it under `fileName`, so without this line a folder
+// that was put together where case is ignored looks as if the document had been left out.
+void noteOtherSpelling(const QDir &configuration, const QString &fileName, QTextStream &err)
+{
+    const QStringList present = configuration.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : present) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
+            err << "found " << name << ", which is not read: the name must be spelled "
+                << fileName << '\n';
+        }
+    }
+}
+
+} // namespace
+
 namespace ConfigurationArguments {
 
 std::optional<int> refuseUnusable(const QString &folder, bool allowMissing, QTextStream &err)
@@ -32,13 +50,18 @@
         if (!allowMissing) {
             err << "no ParGen.xml in " << shown
                 << ": not a configuration folder (--allow-missing takes the default parameters)\n";
+            noteOtherSpelling(configuration, QStringLiteral("ParGen.xml"), err);
             return CliExit::Usage;
         }
-        // With --allow-missing, a missing ParGen.xml only gets a note, and reading continues.
+        // With --allow-missing, a missing ParGen.xml only gets notes, and reading continues.
         err << "no ParGen.xml in " << shown << ": the default parameters are used\n";
+        noteOtherSpelling(configuration, QStringLiteral("ParGen.xml"), err);
     }
-    if (!QFileInfo::exists(configuration.filePath(QStringLiteral("SNMP_Manager.xml"))))
+    if (!QFileInfo::exists(configuration.filePath(QStringLiteral("SNMP_Manager.xml")))) {
         err << "no SNMP_Manager.xml in " << shown << ": the SNMP table is empty\n";
+        // The rules may be there under another spelling, and the command goes on without them.
+        noteOtherSpelling(configuration, QStringLiteral("SNMP_Manager.xml"), err);
+    }
     // nullopt means the command may go on; notes may already have been written to err.
     return std::nullopt;
 }
